The rate tests use a fixed bar of 2 s, and the bar-sync tests run at 48 kHz. A helper that ignored the bar length or the sample rate could therefore go unnoticed. The mode table skips modes 6 to 8, and the phase reset is checked only for Hz mode.

Please extend the tests to cover the full sync ratio and note tables, bar mode at several bar lengths, conversions between bar mode and the seconds and Hz modes, and phase locking at other rates, tempi and sample rates. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file states the main weakness itself: "Rate tests use a fixed bar of 2 s." Bar mode exists so that a knob position follows the host's bar length. If every expectation uses the same bar length, a correct multiplication by `barSeconds` gives the same answer as a multiplication by a constant 2. The tests need at least one other bar length before they say anything about that argument.

A concrete input shows the difference. Rate 0 in bar mode is four bars. With a bar of 2 s the expected period is 8 s, and an implementation with a hard-wired 2 would also return 8 s. With a bar of 1.5 s the right answer is 6 s, while the hard-wired version still returns 8 s and fails. So I want the bar-mode checks to run over 0.5, 1.5, 2 and 3 s.

For those checks I use all 25 steps instead of a few chosen ones. The expected period is the table ratio times the bar length, and the inverse has to return the same step. Taking the ratio from `syncRatioTable` raises a question, though: if the table itself were wrong, the conversion and the expectation would be wrong together.

That is why the table gets its own check against written-out values. I know from its declaration that it holds bars per pass: 4, 3, 2.5, 2, 5/3, 1.5, 4/3, 1, 3/4, 2/3, 1/2, 1/3, then 1/4 down to 1/16. The present loop only proves that a ratio and a cycle count multiply to 1, so two entries swapped in both tables would pass. From index 12 the values are regular, so 1 / (i - 8) covers them: index 12 gives 1/4 and index 24 gives 1/16. A tolerance of 1e-6 is enough, because neighbouring lengths are much further apart than that.

The modes that do not depend on the bar need the opposite check. The free formula, x^4 * 7.999 + 0.001 s, is documented for modes other than 2, 3 and 4, negative ones too. At x = 0.5 it gives 7.999 / 16 + 0.001, which is 0.5009375 s, and at x = 0.25 it gives 7.999 / 256 + 0.001. Points inside the range matter, because a cube or a straight line could share both end points with the fourth power. Running the same points at two bar lengths also shows that the bar plays no part there.

The note test pins note 69 at 440 Hz. I extend it to all 128 notes by counting semitones from note 69. The comment above the end-point assertion says that the note periods come from a single-precision power of two, so I do not demand double precision. A relative tolerance of 1e-5 leaves room for float rounding and is still far below one semitone, which is about 6 percent.

These loops turn step indices into knob positions through `stepIndexToNormalised`, so that round trip should be established first. Each step of 2, 5, 25 and 128 steps must come back as itself; 25 and 128 are the counts for bar lengths and notes. I also pin indices outside the range: step 9 of 5 reads as 1.0 and step -1 reads as 0.0. If this test fails, it points to the step helpers and not to the rate code built on them.

Converting between modes needs care with the range. Seconds mode tops out at 8 s, so a round trip from bar mode through seconds or Hz only works while four bars fit into 8 s. With bars of 0.5, 1.5 and 2 s they do, and every step should return. With a bar of 3 s, rate 0 means 12 s, which clamps to rate 1.0 in seconds mode. Going back, 8 s is about 2.67 bars, and the nearest entry is 2.5 bars at step 2. I state both results explicitly so that the loss is a known property of the range.

For the generator, the comment on the other-modes test says that it uses the same transport and rate as `RelocksToTheBarGrid`, and its calls show 120 bpm, ppq 6 and 48 kHz. I add a parameterised suite that mostly moves one of these inputs at a time. At a rate of one bar, ppq 6 in 4/4 is 1.5 passes; at a quarter of a bar it is 6 passes. Changing the tempo to 60 or 240 bpm must leave the phase at 24 for rate 1, because ppq already counts beats, while the phase step changes with the duration of a pass. At 44.1 kHz the phase also stays at 24 and the step becomes 1 / (0.125 * 44100).

I keep these cases in 4/4. What the phase should be in other meters is a separate question that would first have to be checked in the implementation, and a guess would be worse than no test. The fixture comment says that every test calls `updateBarSync` at 48 kHz. That stops being true, so it has to drop the sample rate.

The reset check currently sets `SG_SYNC` to `RATE_MODE_HZ` once. The generator's contract is that the modes other than bar and none reset the phase, so I loop over seconds, Hz, note and two spare modes. Both phases go back to 0.75 before each call; otherwise the zeros left by the first mode would make the later ones pass without testing anything. The loop uses plain mode numbers, because a braced list mixing `RateMode` values with the plain numbers 5 and 9 does not deduce a single type.

Two smaller gaps belong to the same chain. The mode table goes from mode 5 straight to mode 9, so modes 6 to 8 get their rows with the names between "Futur1" and "Futur5". I also want one test that feeds `fromOwnClock` into the generator. At 48 kHz, 144000 samples are 3 s and 6 beats, so at rate 1 the phase should be 24, the same as for a hand-built position at ppq 6.

I considered turning the 2 s `bar` constant into a parameter of the existing suites. That would multiply cases whose expected values do not depend on the bar, and it would disturb checks that are precise as they stand. Separate tests keep the old expectations untouched, and their failure messages name the step and the bar length. No production code changes, so the only risk is an expectation that is too strict, and the tolerances are chosen with that in mind.

@@ -2,8 +2,9 @@
  * Checks the rate and tempo helpers that turn knob positions into cycle periods, then how a
  * ShapeGenerator locks its phase to the bar grid, then how TransportPosition reads a host play
  * head or its own clock. The step helpers come first because the mode tables and period
- * conversions build on them. Rate tests use a fixed bar of 2 s. Bar-sync tests feed hand-built
- * transport positions into updateBarSync and read the generator's params back.
+ * conversions build on them. Rate tests use a bar of 2 s unless they vary the bar length
+ * themselves. Bar-sync tests feed transport positions, nearly all hand-built, into updateBarSync
+ * and read the generator's params back.
  */
 #include "base/StepRules.h"
 #include "shapegen/Rates.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ (stepIndexToNormalised (2, 0), 0.0f);
 }
 
+// A step turned into a knob position and back is the same step. 25 is the number of bar lengths
+// and 128 the number of notes. Indices past either end read as the end steps.
+TEST (StepRules, EveryStepSurvivesTheRoundTrip)
+{
+    for (int count : {2, 5, 25, 128})
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (normalisedToStepIndex (stepIndexToNormalised (i, count), count), i)
+                << i << " of " << count;
+
+    EXPECT_EQ (stepIndexToNormalised (9, 5), 1.0f);
+    EXPECT_EQ (stepIndexToNormalised (-1, 5), 0.0f);
+}
+
 // One row of the mode table: the mode number, the text expected for it and the display type
 // expected for it.
 struct ModeCase
@@ -72,8 +86,9 @@
                           testing::Values (ModeCase{0, "---", 7}, ModeCase{1, "Sec", 0},
                                            ModeCase{2, "Bar", 1}, ModeCase{3, "Hz", 2},
                                            ModeCase{4, "Note", 3}, ModeCase{5, "Futur1", 7},
-                                           ModeCase{9, "Futur5", 7}, ModeCase{10, "", 0},
-                                           ModeCase{-1, "", 0}),
+                                           ModeCase{6, "Futur2", 7}, ModeCase{7, "Futur3", 7},
+                                           ModeCase{8, "Futur4", 7}, ModeCase{9, "Futur5", 7},
+                                           ModeCase{10, "", 0}, ModeCase{-1, "", 0}),
                           [] (const auto& info)
                           {
                               // Parameter names may only hold letters, digits and underscores, so
@@ -95,6 +110,19 @@
     // stay in step entry by entry.
     for (size_t i = 0; i < syncRatioTable.size(); ++i)
         EXPECT_DOUBLE_EQ (syncRatioTable[i] * syncCyclesTable[i], 1.0) << i;
+}
+
+// Bars per pass for each sync index. The first twelve lengths are irregular. Index 12 is a quarter
+// of a bar, and from there each index adds one pass per bar until index 24 reaches sixteen.
+TEST (Rates, SyncRatiosAreBarsPerPass)
+{
+    const double irregular[] = {4.0, 3.0,       2.5, 2.0,  5.0 / 3.0, 1.5,
+                                4.0 / 3.0, 1.0, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0};
+    for (size_t i = 0; i < syncRatioTable.size(); ++i)
+    {
+        const double expected = i < 12 ? irregular[i] : 1.0 / static_cast<double> (i - 8);
+        EXPECT_NEAR (syncRatioTable[i], expected, 1e-6) << i;
+    }
 }
 
 struct PeriodCase
@@ -135,12 +163,52 @@
                      PeriodCase{"futur5", 1.0f, 9, 8.0}, PeriodCase{"negative", 1.0f, -3, 8.0}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Between the end points the free formula is x^4 * 7.999 + 0.001 s. The spare modes and modes
+// outside the table use it too, and the bar length plays no part in it.
+TEST (Rates, FreePeriodsFollowTheFourthPower)
+{
+    for (int mode : {-3, 0, 1, 5, 6, 7, 8, 9, 10})
+        for (double barSeconds : {0.5, 3.0})
+        {
+            EXPECT_NEAR (rateToPeriod (0.25f, mode, barSeconds), 7.999 / 256.0 + 0.001, 1e-7)
+                << mode;
+            EXPECT_NEAR (rateToPeriod (0.5f, mode, barSeconds), 7.999 / 16.0 + 0.001, 1e-6)
+                << mode;
+        }
+}
+
+// In bar mode each of the 25 steps lasts its share of whatever bar length is passed in, and that
+// period leads back to the same step.
+TEST (Rates, BarStepsScaleWithTheBar)
+{
+    for (double barSeconds : {0.5, 1.5, 2.0, 3.0})
+        for (int i = 0; i < 25; ++i)
+        {
+            const float x = stepIndexToNormalised (i, 25);
+            const double period = syncRatioTable[static_cast<size_t> (i)] * barSeconds;
+            EXPECT_NEAR (rateToPeriod (x, 2, barSeconds), period, period * 1e-6)
+                << i << " at " << barSeconds;
+            EXPECT_NEAR (periodToRate (period, 2, barSeconds), x, 1e-6f)
+                << i << " at " << barSeconds;
+        }
+}
+
 TEST (Rates, NotePeriodsAreEightCyclesOfTheNote)
 {
     // MIDI note 69 is 440 Hz, so eight cycles last 8/440 s. x = 69/127 lands exactly on step 69 of
     // 128.
     EXPECT_NEAR (notePeriodTable()[69], 8.0 / 440.0, 1e-7);
     EXPECT_NEAR (rateToPeriod (69.0f / 127.0f, 4, bar), 8.0 / 440.0, 1e-7);
+
+    // The other notes follow from it by counting semitones.
+    for (int note = 0; note < 128; ++note)
+    {
+        const double period = 8.0 / (440.0 * std::pow (2.0, (note - 69) / 12.0));
+        EXPECT_NEAR (notePeriodTable()[static_cast<size_t> (note)], period, period * 1e-5) << note;
+        EXPECT_NEAR (rateToPeriod (stepIndexToNormalised (note, 128), 4, bar), period,
+                     period * 1e-5)
+            << note;
+    }
 }
 
 TEST (Rates, PeriodToRateInverts)
@@ -192,8 +260,27 @@
                  1e-6);
 }
 
-// Every test of this fixture starts in bar mode and calls updateBarSync at a sample rate of 48
-// kHz.
+TEST (Rates, BarStepsSurviveSecondsAndHz)
+{
+    // With bars of up to 2 s even four bars fit into the 8 s of the seconds and Hz modes, so
+    // every bar step comes back.
+    for (double barSeconds : {0.5, 1.5, 2.0})
+        for (int mode : {1, 3})
+            for (int i = 0; i < 25; ++i)
+            {
+                const float x = stepIndexToNormalised (i, 25);
+                const float converted = convertRate (x, 2, mode, barSeconds);
+                EXPECT_NEAR (convertRate (converted, mode, 2, barSeconds), x, 1e-6f)
+                    << i << " through mode " << mode << " at " << barSeconds;
+            }
+
+    // Four bars of 3 s are 12 s, which clamps to the top of seconds mode. On the way back 8 s is
+    // 2.67 bars, and the nearest length is 2.5 bars at step 2.
+    EXPECT_EQ (convertRate (0.0f, 2, 1, 3.0), 1.0f);
+    EXPECT_NEAR (convertRate (1.0f, 1, 2, 3.0), 2.0f / 24.0f, 1e-6f);
+}
+
+// Every test of this fixture starts in bar mode.
 class BarSync : public testing::Test
 {
 protected:
@@ -258,8 +345,48 @@
                      TempoCase{"negativeNumerator", 90.0, -3, 240.0 / 90.0}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// One transport in 4/4 with the duration of a pass and the phase expected for it.
+struct GridCase
+{
+    const char* name;
+    float x;
+    double bpm;
+    double ppq;
+    double sampleRate;
+    double passSeconds;
+    double phase;
+};
+
+class GridLock : public BarSync, public testing::WithParamInterface<GridCase>
+{
+};
+
+TEST_P (GridLock, FollowsRateTempoAndSampleRate)
+{
+    const auto& c = GetParam();
+    generator.updateBarSync (c.x, at (c.bpm, 4, c.ppq), c.sampleRate);
+    const auto& p = *generator.params;
+    EXPECT_NEAR (p.phaseStep, 1.0 / (c.passSeconds * c.sampleRate), 1e-12);
+    EXPECT_NEAR (p.phase, c.phase, 1e-9);
+    EXPECT_NEAR (p.barLockedPhase, c.phase, 1e-9);
+}
+
+// The phase is the position in bars times the passes per bar. Tempo and sample rate change only
+// the phase step, because the ppq position already counts beats.
+INSTANTIATE_TEST_SUITE_P (
+    Transports, GridLock,
+    testing::Values (GridCase{"fourBars", 0.0f, 120.0, 6.0, 48000.0, 8.0, 0.375},
+                     GridCase{"oneBar", 7.0f / 24.0f, 120.0, 6.0, 48000.0, 2.0, 1.5},
+                     GridCase{"quarterBar", 0.5f, 120.0, 6.0, 48000.0, 0.5, 6.0},
+                     GridCase{"slowTempo", 1.0f, 60.0, 6.0, 48000.0, 0.25, 24.0},
+                     GridCase{"fastTempo", 1.0f, 240.0, 6.0, 48000.0, 0.0625, 24.0},
+                     GridCase{"laterPosition", 1.0f, 120.0, 10.0, 48000.0, 0.125, 40.0},
+                     GridCase{"otherSampleRate", 1.0f, 120.0, 6.0, 44100.0, 0.125, 24.0}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // The same transport and rate as RelocksToTheBarGrid, so the results differ only by mode. With
-// sync off the phase is left alone. In Hz mode both the phase and the bar-locked phase reset to 0.
+// sync off the phase is left alone. In seconds, Hz, note and spare modes both the phase and the
+// bar-locked phase reset to 0.
 TEST_F (BarSync, OtherModesResetOrKeepThePhase)
 {
     auto& p = *generator.params;
@@ -270,10 +397,14 @@
     EXPECT_EQ (p.phase, 0.75);
     EXPECT_EQ (p.SG_SYNC_BAR_IN_SECOND, 4.0);
 
-    p.SG_SYNC = RATE_MODE_HZ;
-    generator.updateBarSync (1.0f, at (120.0, 4, 6.0), 48000.0);
-    EXPECT_EQ (p.phase, 0.0);
-    EXPECT_EQ (p.barLockedPhase, 0.0);
+    for (int mode : {1, 3, 4, 5, 9})
+    {
+        p.phase = p.barLockedPhase = 0.75;
+        p.SG_SYNC = mode;
+        generator.updateBarSync (1.0f, at (120.0, 4, 6.0), 48000.0);
+        EXPECT_EQ (p.phase, 0.0) << mode;
+        EXPECT_EQ (p.barLockedPhase, 0.0) << mode;
+    }
 }
 
 // Every field set on the play head, including the time signature denominator, comes through
@@ -329,4 +460,13 @@
     EXPECT_EQ (p.ppqPosition, 4.0);
     EXPECT_TRUE (p.isPlaying);
 }
+
+// 144000 samples at 48 kHz is 3 s, which is ppq 6 at 120 bpm. The generator locks to it just as it
+// does to a hand-built position at ppq 6: 1.5 bars of 16 passes each.
+TEST_F (BarSync, LocksToTheOwnClock)
+{
+    generator.updateBarSync (1.0f, TransportPosition::fromOwnClock (144000, 48000.0), 48000.0);
+    EXPECT_NEAR (generator.params->phase, 24.0, 1e-9);
+    EXPECT_NEAR (generator.params->phaseStep, 16.0 / 96000.0, 1e-12);
+}
 } // namespace rates_test
